In the FEFCO 0886 blank, the locking flap's tab row is cut against its 10 degree slanted edge, but a tab that starts at or beyond that edge, or keeps no more than a board thickness, comes out inside out, with its sides crossing. The straight edge leading up to it can also overshoot the slant. Such tabs should be left out, the flap's end should stop at the slant, and panel 3 should keep an unbroken crease where the facing slot has no tab. Otherwise the die gets stray knife lines and useless slots. Tabs that are merely shortened stay as they are.

The locking flap of FEFCO 0886 ends at height `yk`, and its right side slants inward at 10 degrees, meeting that end at `x10`. The tab row is planned by `LockRow` around `c1` over the full length `L`, so the plan knows nothing about the slant. The loop over `tabs.lockStarts` deals with this by computing `len` as `x10 - x` whenever `x + LLL` exceeds `x10`.

That works as long as the tab still has a reasonable length left. The existing example, `x` = 280, `LLL` = 40 and `x10` = 310, gives 30 and a proper tab. Nothing checks the sign or the size of `len`, though. The slant moves `x10` further in as the flap gets deeper, and a larger lock count puts the last tab closer to the corner, so the two can easily pass each other.

A concrete case is `GF` = 35, `L` = 300, five locks of 40, `T` = 4 and zero panel allowances. Then `x1` is 335, `c1` is 185 and the tabs start at 45, 105, 165, 225 and 285. With `W` around 300, `x10` is about 280, which I take as exactly 280 here. The last tab gets `len` = -5: its left side runs from 285 to 287, its right side from 280 to 278, and its top runs backwards from 287 to 278. That is a crossed shape outside the flap.

The edge pieces between tabs have the same flaw. The loop over `tabs.gapStarts` draws every gap at full `gapLength`, so in this case the piece from 265 to 285 goes 5 past the slanted edge. The closing piece is skipped as well, because `tabEnd` is the planned end of the row, 325, and that is not below `x10`. The outline therefore never turns cleanly from the slant into the flap's end.

A small positive remainder is no better. Each side of a tab narrows by `T / 2`, so the top edge is `len - T` long. With `x10` = 287 the last tab would keep 2, and with `T` = 4 its two sides still cross. At exactly `T` the top shrinks to a point. The sensible limit is therefore that a shortened tab must keep more than `T`, and a test for a positive length alone would not be enough.

I put that decision into `TabsOnEdge`, which turns the planned row into tabs with a real start and end. Because the starts ascend, the first tab that fails the limit ends the walk, and those after it would fail too. The limit applies only to a tab that the slant actually cuts. A user who enters a very short `LLL` still gets the tabs that are drawn today, as long as they fit in front of `x10`.

Storing the end instead of a length also avoids a rounding trap. A shortened tab ends at exactly `x10`, so the test `tabEnd < x10` is reliably false and no hairline knife segment appears. Had I kept `x + len`, adding the difference back could land a rounding step below `x10`. For the same reason `tabFirst` and `tabEnd` come from the first and last tab that is really drawn.

With the example values the new code keeps the tabs up to the one from 225 to 265. `tabEnd` becomes 265, so the closing piece runs from 280 to 265. The gaps starting at 85, 145 and 205 stay, while the one at 265 is left out because its middle, 275, is not before the last tab's start at 225. The flap's end is then covered once and stops at the slant.

It is possible for every tab to drop out when the flap is very deep compared with `L`. The old fallback to `c1` is not enough there, since `x10` may lie left of `c1` and the edge would again overshoot. I use the smaller of `c1` and `x10` as the meeting point. This also corrects a flap with a lock count of zero in the same proportions, which today starts its straight edge beyond the slant.

The slots in panel 3 have to follow, because a slot without a tab just weakens the bottom crease. The direction matters here. In the closed case panel 3 faces panel 1, and both adjoin panel 2, so the tab nearest `x1` enters the slot nearest `x2`. A tab missing at the end of its row therefore means a slot missing at the start of the other row. Dropping the last slot instead would leave a real tab with nowhere to go.

`SlotsFacingTabs` mirrors the planned end of the last kept tab about the two centres and drops whatever lies before it. With `W` = 300, `c3` is 785 and the slots start at 645, 705, 765, 825 and 885. The mirrored position is 785 - (225 + 40 - 185) = 705. The slot at 645 and the gap at 685 have their middles at 665 and 695, so both go, and the crease runs unbroken from panel 2's side to 705. Comparing middles means I need no tolerance where positions should coincide.

When no tab is dropped, the function returns the slot row untouched. The slot opposite a tab that is only shortened keeps its full length `LLL`. A shorter tab still enters it, and narrowing that slot would change blanks that come out properly now. When all tabs are dropped, the empty plan makes `slotFirst` and `slotEnd` both `c3`, which the crease drawing already handles as a single joined crease.

I considered re-spacing the tabs between `GF + r` and `x10` so the requested count always fits. That would move every tab and slot on blanks that are fine today, and the comment above the slot row insists that both rows are planned alike. Leaving out what does not fit is the smaller and more predictable behaviour. The nesting step `T - yk` also stays as it is. For a flap left without tabs it is generous by `T`, which is harmless, so I only make its comment say so.

A test should draw the example above and check that no knife line at `yk` or `yk - T` passes `x10`, that four tabs remain, and that panel 3 has four slots with crease where the first would have been. A second case should place `x10` so that the remainder is just above and just at `T`. A third should use a shortened but usable tab and confirm that its end lies on `x10` with all slots present. A flap deep enough to lose every tab should give one straight end and one unbroken crease.

@@ -266,6 +266,46 @@
     if (top > y0) return r * std::cos(ang) + std::tan(ang) * (top - y0);
     const double h = y0 - yc;
     return std::sqrt(std::max(0.0, r * r - h * h));
+}
+
+// One tab on the end of a locking flap, by the x where it starts and the x where it ends.
+struct EdgeTab {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The tabs of a planned row, each len long, that find room on a flap's end reaching to xEnd. A tab
+// running past xEnd is shortened to end on it. A tab narrows by T / 2 at both corners, so one that
+// keeps T or less has no top edge left and its sides would cross: it is left out, and so are the
+// tabs after it. With len = 40 and T = 4 a tab starting at 285 is shortened to 15 for xEnd = 300
+// and left out for xEnd = 287.
+std::vector<EdgeTab> TabsOnEdge(const LockRowPlan& row, double len, double xEnd, double T) {
+    std::vector<EdgeTab> out;
+    for (double x : row.lockStarts) {
+        const bool shortened = x + len > xEnd;
+        if (shortened && !(xEnd - x > T)) break;
+        // xEnd itself rather than x plus a length, so that the end lies on the edge exactly.
+        out.push_back({x, shortened ? xEnd : x + len});
+    }
+    return out;
+}
+
+// The slots of panel 3 (row, centred on c3) that a tab of panel 1 (centred on c1) enters. The
+// panels face each other in the closed case, so the rows run in opposite directions: a tab missing
+// at the end of its row leaves out the slot at the start of this one. A row with all its tabs is
+// returned as planned.
+LockRowPlan SlotsFacingTabs(LockRowPlan row, const std::vector<EdgeTab>& tabs, double len,
+                            double c1, double c3) {
+    if (tabs.size() == row.lockStarts.size()) return row;
+    if (tabs.empty()) return LockRowPlan{};
+    // Start of the slot facing the last tab, taken at the tab's planned length: a shortened tab
+    // keeps its full slot. Slots and gaps are judged by their middles, which lie clearly on one
+    // side of it.
+    const double first = c3 - (tabs.back().start + len - c1);
+    const double gap = row.gapLength;
+    std::erase_if(row.lockStarts, [&](double x) { return x + len / 2.0 < first; });
+    std::erase_if(row.gapStarts, [&](double x) { return x + gap / 2.0 < first; });
+    return row;
 }
 
 // "FEFCO 0886": glued case, lid with tear strip on panel 1, locking bottom flap whose tabs enter
@@ -307,7 +347,8 @@
     const double c1 = (GF + x1) / 2.0, c3 = (x2 + x3) / 2.0;
     const double s10 = std::sin(Rad(d, 10.0)), c10 = std::cos(Rad(d, 10.0));
     // Foot of the locking flap's 10 degree edge at yk, followed down from the arc point it starts
-    // at. The tab row is trimmed against this x.
+    // at. The flap's end stops at this x: tabs running past it are shortened or left out, and the
+    // slots of panel 3 follow the tabs that remain.
     const double x10 = x1 - r * c10 - std::tan(Rad(d, 10.0)) * (yc + r * s10 - yk);
     const double s45 = std::sin(Rad(d, 45.0)), c45 = std::cos(Rad(d, 45.0));
     const double step = crashlock::DogLegStep(p, T, y0, hw, r, c45);
@@ -395,22 +436,28 @@
     // 6. Locking flap of panel 1 with its tab row.
     pen.Line(kCrease, x1 - r * cm, yc + r * sm, x1 - r * cm - tm * (yc + r * sm - yk), yk);
     pen.Line(kKnife, x1 - r * c10, yc + r * s10, x10, yk);
-    const LockRowPlan tabs = LockRow(c1, L, p.BottomLocksL, LLL);
-    // With no tabs both limits fall on the flap's centre, and the two end pieces join into one
-    // straight edge.
-    const double tabFirst = tabs.Empty() ? c1 : c1 - tabs.outerHalf;
-    const double tabEnd = tabs.Empty() ? c1 : c1 + tabs.outerHalf;
+    const LockRowPlan tabRow = LockRow(c1, L, p.BottomLocksL, LLL);
+    const std::vector<EdgeTab> tabs = TabsOnEdge(tabRow, LLL, x10, T);
+    // With no tabs both limits fall on one point, and the two end pieces join into one straight
+    // edge. That point is the flap's centre, or x10 where a deep flap's slanted edge ends short
+    // of the centre.
+    const double tabMeet = std::min(c1, x10);
+    const double tabFirst = tabs.empty() ? tabMeet : tabs.front().start;
+    const double tabEnd = tabs.empty() ? tabMeet : tabs.back().end;
     if (tabEnd < x10) pen.Line(kKnife, x10, yk, tabEnd, yk);
-    for (double x : tabs.lockStarts) {
-        // A tab that would run past the slanted edge is shortened to end on it: x = 280, LLL = 40
-        // and x10 = 310 leave 30. The closing piece of edge above is then skipped, because the row
+    for (const EdgeTab& tab : tabs) {
+        // A tab that would run past the slanted edge ends on it: a start of 280, LLL = 40 and
+        // x10 = 310 leave 30. The closing piece of edge above is then skipped, because the row
         // already reaches x10.
-        const double len = x + LLL > x10 ? x10 - x : LLL;
-        pen.Line(kKnife, x, yk, x + T / 2.0, yk - T);
-        pen.Line(kKnife, x + len, yk, x + len - T / 2.0, yk - T);
-        pen.Line(kKnife, x + T / 2.0, yk - T, x + len - T / 2.0, yk - T);
-    }
-    for (double x : tabs.gapStarts) pen.Line(kKnife, x, yk, x + tabs.gapLength, yk);
+        pen.Line(kKnife, tab.start, yk, tab.start + T / 2.0, yk - T);
+        pen.Line(kKnife, tab.end, yk, tab.end - T / 2.0, yk - T);
+        pen.Line(kKnife, tab.start + T / 2.0, yk - T, tab.end - T / 2.0, yk - T);
+    }
+    // Just the gaps between the tabs drawn; beyond the last one the closing piece is the edge.
+    for (double x : tabRow.gapStarts) {
+        if (!tabs.empty() && x + tabRow.gapLength / 2.0 < tabs.back().start)
+            pen.Line(kKnife, x, yk, x + tabRow.gapLength, yk);
+    }
     pen.Line(kKnife, tabFirst, yk, GF + r, yk);
     pen.Line(kKnife, GF + r, yk, GF + r, yc);
     // 7. Dog-leg of panel 2.
@@ -437,8 +484,11 @@
     pen.Line(kCrease, x1 + i45, y0, x2 - ib, y0);
     // Same L, lock count and lock length as the tab row, with just the centre moved from panel 1
     // to panel 3. The two calls must stay alike or the tabs miss the slots.
-    const LockRowPlan slots = LockRow(c3, L, p.BottomLocksL, LLL);
-    const double slotFirst = slots.Empty() ? c3 : c3 - slots.outerHalf;
+    const LockRowPlan slotRow = LockRow(c3, L, p.BottomLocksL, LLL);
+    // Slots whose tab was left out are not cut. They are missing at the start of the row, so its
+    // first slot is read from the plan while its far end stays at outerHalf.
+    const LockRowPlan slots = SlotsFacingTabs(slotRow, tabs, LLL, c1, c3);
+    const double slotFirst = slots.Empty() ? c3 : slots.lockStarts.front();
     const double slotEnd = slots.Empty() ? c3 : c3 + slots.outerHalf;
     // The crease is drawn in pieces around the slots, whose lower side lies on it. An empty row
     // gives slotFirst = slotEnd, so the pieces meet at c3.
@@ -470,7 +520,8 @@
     PutNest(n.PitchY, yt - minY);
     PutNest(n.AltV1OffsetX, xe);
     PutNest(n.AltV1OffsetY, ytop + yt);
-    // T - yk is how far the tips of the tabs lie below y = 0.
+    // T - yk is how far the tips of the tabs lie below y = 0. A flap without tabs keeps the same
+    // step, which then leaves T to spare.
     PutNest(n.AltV1StepY, T - yk);
     PutNest(n.AltV2OffsetX, 2.0 * x2);
     // An exact comparison: the slightest difference between W and L takes the first branch. For a
